When a 3D scene's "ObjectCount" element is missing, or one of its counters is absent, empty or not a number, the affected counter reads as 0 even though the scene holds objects of that kind. The counters number the names of new objects, so a scene that already has "Box1" and "Box3" is likely to hand out "Box1" again. In those cases the counter should instead be recovered from the objects that were read, taking both their number and the numbers in their names into account. Readable counters must keep their stored value, damage reporting must stay as it is, and the written form must not change.

ReadSceneXml fills list.counters only inside the branch where "ObjectCount" exists, and there it calls read.Int with a default of 0. A scene without that element therefore keeps whatever the list made by Set3DScene starts with, and C3DObjectList initialises its counters to 0. A scene with the element but without, say, the "box" attribute gets 0 from the default. Neither case looks at the objects, and the comment above the loop says so openly.

The counters exist to number the names of new objects. The code that builds those names lives elsewhere, but a starter scene calls its first box "Box1", so a counter probably holds the last number used. With 0 in the counter, the next box is then probably called "Box1" even if the scene already has one. Nothing breaks in the geometry, but two objects with one name are hard to tell apart in a list.

The information needed for a better default is in the same file, in the objects themselves. The simplest candidate is the number of objects of the kind, and C3DObjectList even offers CountKind for that. The count alone is not enough, though. If a user made three boxes and deleted the second, the scene holds "Box1" and "Box3", the count is 2, and the next name would collide with "Box3". So I also want the highest number that ends a name of that kind, and the larger of the two becomes the default.

I keep the count as a lower bound because names can be edited. A single box called "Crate" has no number in its name, yet the element is called "ObjectCount" and a result of 1 describes the scene better than 0. Taking the maximum never gives less than either source alone suggests. The cost is an occasional skipped number, which is harmless, whereas a number that is too low leads back to the duplicate.

Take a scene without "ObjectCount" that holds boxes named "Box1" and "Box3". Under the present lines the box counter stays 0. Under the new lines the count is 2, the highest name number is 3, and the counter becomes 3. If the same scene carries box="2", both versions give 2, because a readable value is still taken as it stands. I do not want to overrule a stored counter, since the file's own number is the authority whenever it can be read.

A counter whose text is not a number deserves the same default. With box="abc", read.Int reports damage and returns its default, which is 0 today and becomes 3 for the scene above. The damage flag is still set, because the text was still unreadable, so the result of ReadSceneXml does not change. An empty attribute also takes the default, but without damage, since MdpReadInt treats empty and absent alike. Passing the recovered number as the default of read.Int covers all of these with one expression, and only the missing element needs a separate branch.

The order of reading has to change for this to work. The counters are read before the "Objects" loop today, when the list is still empty and nothing could be derived from it. I move the reading behind that loop. AddObject only appends an item and does not touch the counters, and the damage flag is a plain accumulation, so the later position has no other effect. The opening comment says that both directions go through the parts in the same order, which stops being true for the reader, so it has to be corrected too.

Matching counters to objects needs the kind beside each key. The present kCounterKeys array holds only strings and relies on its order following the counters. I could add a second array of kinds in parallel, but then two orders would have to agree with the enum. A small struct with key and kind keeps both on one line, and the table still follows the order camera, box, plane, roof, stairway. WriteSceneXml has to take the key from the new table, and the attribute names it writes remain the same five strings. Imported meshes have no counter, so they have no row.

Parsing the name number needs some care. I accept only the digits '0' to '9' at the very end of the name, so "Box12" gives 12 and "Box" gives 0. The text before the digits is not compared with any prefix, because the names are free text and may well be translated. That means a box called "Tower 2024" pushes the counter to 2024. The result is odd but unique, and it arises only when the file has no usable counter of its own.

An unbounded run of digits would overflow an int while it is being added up, and names come straight from the file. I therefore ignore runs of more than six digits and treat them as labels. A single box named "Part20240131" ends in eight digits, so its number counts as 0 and the counter becomes 1 from the count. Six digits leave the sum at 999999 at most, which also leaves the code that later increments the counter plenty of room.

The extra work is small. CounterFromObjects walks the list once for each of the five counters, and the list holds at most 1024 objects. I compute the default even when the file provides a value, because a condition to avoid it would only make the loop harder to read.

A test should pin down the scene with "Box1" and "Box3" and no "ObjectCount", expecting 3 for the box counter and 0 for the kinds that do not occur. It should also check that box="2" stays 2, that box="abc" gives 3 while the read returns false, and that an element lacking only "box" recovers that one counter and keeps the others. A name with a long run of digits and one without digits complete the set. Scenes written by WriteSceneXml always carry all five counters, so a round trip should give back the same values as before.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Writes the 3D scene of a vector shape as an element tree and rebuilds the shape from it. Both
-// directions handle the box, the flags, the counters, the scene camera and then the objects. While
+// Writes the 3D scene of a vector shape as an element tree and rebuilds the shape from it. The
+// writer handles the box, the flags, the counters, the scene camera and then the objects; the
+// reader takes the counters after the objects, which stand in for counters the file lacks. While
 // reading, one TSceneRead goes through all the helpers and collects damage, and all objects draw
-// on the same vertex and face budgets. The picture is made last, from the finished scene. The keys
-// here are matched to the list's counters by index, so their order must follow that of the
-// counters.
-const char* const kCounterKeys[C3DObjectList::kCounters] = {"camera", "box", "plane", "roof",
-                                                            "stairway"};
+// on the same vertex and face budgets. The picture is made last, from the finished scene.
+
+// A counter's attribute on "ObjectCount" and the kind of object it numbers.
+struct TCounterField {
+    const char* key;
+    E3DKind kind;
+};
+
+// Matched to the list's counters by index, so the order must follow that of the counters.
+const TCounterField kCounterFields[C3DObjectList::kCounters] = {{"camera", k3DCamera},
+                                                                {"box", k3DBox},
+                                                                {"plane", k3DPlane},
+                                                                {"roof", k3DRoof},
+                                                                {"stairway", k3DStairway}};
 
 void SetReal(TiXmlElement* e, const char* name, double value) {
     SetAttributeString(e, name, MdpExactReal(value));
@@ -245,6 +255,21 @@
 // already has.
 bool Given(const TiXmlElement* e, const char* name) {
     return !GetAttributeString(e, name).empty();
+}
+
+// A longer run of digits at the end of a name is taken for a label, not for a counter's number;
+// the bound also keeps the number well inside an int.
+constexpr size_t kMaxNameDigits = 6;
+
+// The number that ends an object's name: 12 for "Box12", 0 for a name without one.
+int NameNumber(const std::wstring& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
+    if (name.size() - start > kMaxNameDigits) return 0;
+    int number = 0;
+    for (size_t i = start; i < name.size(); ++i)
+        number = number * 10 + static_cast<int>(name[i] - L'0');
+    return number;
 }
 
 // The colour comes first: the builders give it to the vertices.
@@ -300,6 +325,19 @@
     o.SetColor(c);
 }
 
+// What the counter of a kind must at least be for the objects in the list. The number of objects
+// alone is too low once one was deleted: "Box1" and "Box3" are two boxes, but the counter is 3.
+int CounterFromObjects(const C3DObjectList& list, E3DKind kind) {
+    int count = 0, highest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const C3DObject& o = *list.GetItem(i);
+        if (o.kind != kind) continue;
+        ++count;
+        highest = std::max(highest, NameNumber(o.name));
+    }
+    return std::max(count, highest);
+}
+
 }  // namespace
 
 // Fills the element the caller passes in; the child elements belong to it once linked. A shape
@@ -316,7 +354,7 @@
     const C3DObjectList* list = shape.Get3DList();
     TiXmlElement* counts = new TiXmlElement("ObjectCount");
     for (int i = 0; i < C3DObjectList::kCounters; ++i)
-        SetInt(counts, kCounterKeys[i], list ? list->counters[i] : 0);
+        SetInt(counts, kCounterFields[i].key, list ? list->counters[i] : 0);
     s->LinkEndChild(counts);
     TiXmlElement* camera = new TiXmlElement("Camera");
     WriteCamera(camera, scene.GetParams());
@@ -352,11 +390,6 @@
     scene.SetCulling(MdpReadBool(s, "culling", false));
     scene.SetShadowing(MdpReadBool(s, "shadowing", true));
     C3DObjectList& list = *shape.Get3DList();
-    // The counters are taken from the file as they stand, not worked out from the objects that
-    // follow.
-    if (const TiXmlElement* counts = s->FirstChildElement("ObjectCount"))
-        for (int i = 0; i < C3DObjectList::kCounters; ++i)
-            list.counters[i] = read.Int(counts, kCounterKeys[i], 0);
     // Without a "Camera" element the scene keeps the camera it has.
     if (const TiXmlElement* camera = s->FirstChildElement("Camera"))
         scene.SetFromParams(ReadCamera(camera, read, scene.GetParams()));
@@ -375,6 +408,13 @@
             break;
         }
         ReadObject(e, *o, read, vertexBudget, faceBudget);
+    }
+    // A counter the file gives is taken as it stands. One that is missing or no number is worked
+    // out from the objects, so that a new object does not get a name already in use.
+    const TiXmlElement* counts = s->FirstChildElement("ObjectCount");
+    for (int i = 0; i < C3DObjectList::kCounters; ++i) {
+        const int found = CounterFromObjects(list, kCounterFields[i].kind);
+        list.counters[i] = counts ? read.Int(counts, kCounterFields[i].key, found) : found;
     }
     if (objects && objects->Attribute("current")) {
         const int current = read.Int(objects, "current", -1);
